Several RobotModel tests pass on wrong results or report failures that cannot be traced. The T check compares only the tool point, so it would pass if T did nothing. Nothing checks that inverse kinematics keeps T, or that it refuses a near point whose tool direction is impossible. The seed alone does not settle a random pose's B angle, and a joint-table failure prints two joints run together. The folder search checks one length in one order, and a gripper-only configuration goes untested. Please make these tests catch such faults and identify the failing pose.

I start with the T check in the forward kinematics test. Its comment says that T turns the tool about its own axis only, but the assertion compares just the two tool points, for T at 0 and at 75. A ForwardKinematics that ignores joints[5] gives two identical results and passes. A version that tilts the tool about the tool point passes too, because the axis is not compared. The comment makes two claims, that the tool turns and that nothing else moves, and the present line covers only half of the second one.

I compare three things instead: the tool point, the tool axis and the angle by which the last joint frame has turned. RobotModel.h describes the chain as modified Denavit-Hartenberg with frames[1..6] as the joint frames, so frame 6 turns about its own z axis with T. Its x column at T = 0 and its x column at the turned pose therefore have a dot product equal to the cosine of the turn. For 75 degrees that is about 0.259. If T is ignored, the dot product is 1 and the check fails, while the present line accepts that case.

I use frames[6] rather than frames[7] for this, because the header documents frame 7 only as the tool point, while the joint convention directly covers frame 6. I also run the check for -160 degrees, so that a wrong scale which happens to suit one angle is unlikely to pass. The cosine does not tell a positive turn from a negative one. The header does not state the sign of T, so I do not want the test to claim one.

The next problem is in the random inverse kinematics test. The B angle is written as u(rng) * 30 + (u(rng) > 0 ? 60 : -60), which draws twice from the same engine within one sum. The elements of a braced list are evaluated from left to right, but C++ does not fix the order of the two operands of +. If the next two draws are 0.5 and -0.2, evaluating the left operand first gives 15 - 60 = -45. Evaluating the right operand first gives -6 + 60 = 54. The same seed can therefore produce different poses in two builds, although the purpose of RandomCases is that a printed seed replays a run.

I keep the first draw in the braces and add the offset to q[4] in a statement of its own. With the draws 0.5 and -0.2, B is now always -45. The number of draws per case does not change, and the order is the one that a left-to-right reading of the present expression gives, so a build that already evaluates it that way keeps its poses. Switching to CaseEngine would also isolate the cases from each other, but it would replace all the poses behind the success-rate check without being needed here. The cost of my choice is that q can no longer be const.

InverseKinematics also promises to keep T at the value from start. Today start has T = 0, and nothing compares out[5] with it, so a solver that always returned 0 or let T drift would pass. Comparing against a start value of 0 would still accept a solver that resets T. I therefore alternate between 75 and -75 by case index, which needs no extra draw, and compare out[5] with start[5] to within 1e-9. T changes neither the tool point nor the tool axis, so the targets should be just as solvable as before.

The refusal check has a similar blind spot. Its target is 2.0 m out, far beyond the arm, so a solver that gives up on distance alone passes it. I add the point 0.7 m out at a height of 0.33 m, with the tool pointing straight down. The built-in lengths add up to 750 mm from the shoulder, so the point itself is within reach. With the tool vertical, however, the wrist has to be 185 mm above the point, about 0.72 m from the shoulder, and the links up to the wrist add up to only 565 mm. The pose is impossible by a wide margin, so the tolerance of about 1 degree cannot rescue it.

The failure text of the joint table needs work as well. It streams joints[0] and joints[4] without a separator, and only for the point check. The all-zero case and the case with L at 90 both print 00, and the case with B at -90 prints 0-90. The axis check prints no joints at all. I add a small helper that writes all six joints with their letters, so the L case reads S=0 L=90 U=0 R=0 B=0 T=0. A SCOPED_TRACE applies it to both checks in the loop, and the T check and the random cases use it too. The case index in the random assertions stays, because it is still useful next to the seed.

In the configuration test, the search over none, b and a compares only shoulderLength. A search that took that value from b and filled in other lengths from a would pass. I keep the 280 check and also compare the tool length with 110 and the base height with the built-in value, since a gives a different base height. I then search a before b and expect 260, which rules out a search that simply prefers one kind of file over the other.

The header also says that loading fails when no [Geometry] is found. A folder whose file has only a gripper length is the case most likely to slip through, so I expect false for it and expect the search to move on to b. I considered checking the base height on g right after the second load as well. That g is reused from the first load, and whether LoadRobotGeometry resets it still has to be checked, so I make the base height check on the result of FindRobotGeometry.

All of this stays within the test code, and no existing check gets weaker. The tolerances for point and axis and the limit of one failure in twenty remain as they are. The new expectations follow from the documented contract and the arm's dimensions, so the present RobotModel should meet them. If one of them fails, it probably points to a real disagreement between the code and its header.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace sim3d;
+
+namespace {
+
+// All six joints of a pose for a failure message: "S=0 L=90 U=0 R=0 B=0 T=0".
+std::string JointText(const RobotJoints &q)
+{
+    static const char names[] = "SLURBT";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < q.size(); ++i)
+        out << (i ? " " : "") << names[i] << '=' << q[i];
+    return out.str();
+}
+
+} // namespace
 
 TEST(RobotModel, ForwardKinematicsFollowsTheJoints)
 {
@@ -28,14 +45,24 @@
         {{0, 90, 0, 0, 0, 0}, {0, 0, h - (reach + p + t)}, {0, 0, -1}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(JointText(c.joints));
         const RobotFrames f = ForwardKinematics(g, c.joints);
-        EXPECT_NEAR((f.toolPoint() - c.tool).length(), 0, 1e-9) << c.joints[0] << c.joints[4];
+        EXPECT_NEAR((f.toolPoint() - c.tool).length(), 0, 1e-9);
         EXPECT_NEAR((f.toolAxis() - c.axis).length(), 0, 1e-9);
     }
-    // T turns the tool about its own axis only.
+    // T turns the tool about its own axis only: the tool point and the axis
+    // stay, the last joint frame turns by the whole angle.
     const RobotFrames a = ForwardKinematics(g, {10, 20, -30, 40, 50, 0});
-    const RobotFrames b = ForwardKinematics(g, {10, 20, -30, 40, 50, 75});
-    EXPECT_NEAR((a.toolPoint() - b.toolPoint()).length(), 0, 1e-12);
+    for (const double turn : {75.0, -160.0}) {
+        const RobotJoints q{10, 20, -30, 40, 50, turn};
+        SCOPED_TRACE(JointText(q));
+        const RobotFrames b = ForwardKinematics(g, q);
+        EXPECT_NEAR((a.toolPoint() - b.toolPoint()).length(), 0, 1e-12);
+        EXPECT_NEAR((a.toolAxis() - b.toolAxis()).length(), 0, 1e-12);
+        EXPECT_NEAR(a.frames[6].column(0).dot(b.frames[6].column(0)),
+                    std::cos(Radians(turn)),
+                    1e-9);
+    }
 }
 
 TEST(RobotModel, InverseKinematicsReproducesRandomPoses)
@@ -47,15 +74,16 @@
     std::uniform_real_distribution<double> u(-1, 1);
     int solved = 0;
     for (int i = 0; i < cases.count; ++i) {
-        const RobotJoints q{u(rng) * 150,
-                            u(rng) * 60,
-                            u(rng) * 60,
-                            u(rng) * 90,
-                            u(rng) * 30 + (u(rng) > 0 ? 60 : -60),
-                            0};
+        RobotJoints q{u(rng) * 150, u(rng) * 60, u(rng) * 60, u(rng) * 90, u(rng) * 30, 0};
+        // A statement of its own: the order of two draws within one sum is
+        // open, and the seed alone would not settle the pose.
+        q[4] += u(rng) > 0 ? 60 : -60;
+        SCOPED_TRACE(JointText(q));
         const RobotFrames f = ForwardKinematics(g, q);
+        // T has no part in the pose: the solver must hand back the start's value.
+        const double turn = i % 2 ? 75 : -75;
         const RobotJoints start{
-            q[0] + u(rng) * 40, q[1] + u(rng) * 30, q[2] + u(rng) * 30, 0, 45, 0};
+            q[0] + u(rng) * 40, q[1] + u(rng) * 30, q[2] + u(rng) * 30, 0, 45, turn};
         RobotJoints out;
         if (!InverseKinematics(g, f.toolPoint(), f.toolAxis(), start, out))
             continue;
@@ -63,11 +91,15 @@
         const RobotFrames back = ForwardKinematics(g, out);
         ASSERT_LT((back.toolPoint() - f.toolPoint()).length(), 0.001) << i;
         ASSERT_LT((back.toolAxis() - f.toolAxis()).length(), 0.02) << i;
+        ASSERT_NEAR(out[5], start[5], 1e-9) << i;
     }
     // The odd pose next to a singularity may fail: 1 in 20 at most.
     EXPECT_GE(solved, cases.count - cases.count / 20);
     RobotJoints out;
     EXPECT_FALSE(InverseKinematics(g, {2.0, 0, 0.3}, {0, 0, -1}, {0, 0, 0, 0, 0, 0}, out));
+    // This point is within reach, but not with the tool pointing down: the
+    // wrist above it would be too far out.
+    EXPECT_FALSE(InverseKinematics(g, {0.7, 0, 0.33}, {0, 0, -1}, {0, 0, 0, 0, 0, 0}, out));
 }
 
 TEST(RobotModel, LengthsComeFromTheRobotConfigurationFile)
@@ -96,6 +128,15 @@
     ASSERT_TRUE(LoadRobotGeometry(dir / "b", g));
     EXPECT_DOUBLE_EQ(g.shoulderLength, 280);
     EXPECT_DOUBLE_EQ(g.toolLength, 110);
-    // The first folder that gives lengths wins.
-    EXPECT_DOUBLE_EQ(FindRobotGeometry({dir / "none", dir / "b", dir / "a"}).shoulderLength, 280);
+    // The first folder that gives lengths wins, and no later one fills its gaps.
+    const RobotGeometry found = FindRobotGeometry({dir / "none", dir / "b", dir / "a"});
+    EXPECT_DOUBLE_EQ(found.shoulderLength, 280);
+    EXPECT_DOUBLE_EQ(found.toolLength, 110);
+    EXPECT_DOUBLE_EQ(found.baseHeight, DefaultRobotGeometry().baseHeight); // 300 in "a"
+    EXPECT_DOUBLE_EQ(FindRobotGeometry({dir / "a", dir / "b"}).shoulderLength, 260);
+
+    // A gripper length without [Geometry] does not count.
+    WriteFile(dir / "c/mhjf_conf.ini", "[Gripper]\nPneuGripperLength=0.12\n");
+    EXPECT_FALSE(LoadRobotGeometry(dir / "c", g));
+    EXPECT_DOUBLE_EQ(FindRobotGeometry({dir / "c", dir / "b"}).toolLength, 110);
 }
